The test for moving a track whose picture stays in its file still passes if the moved picture goes on reading from the old path. The tests should show which path a read uses after one move, after a second move, and for the original picture, because a real file is gone from its old place.

The move test checks that the moved picture is still in its file and that `readBytes()` returns "cover". That says less than it seems to. `StandInSource::read()` increments `reads` and returns `m_file->bytes` without looking at its own path, so the stand-in answers equally well under any name. If `Track::relocated` copied the picture without relocating its source, the check on the bytes would still hold. With a real file, the same mistake would probably give empty bytes, since nothing is left at the old path. The comment above `FileStandIn` even promises the path the file was moved to, but the struct holds only `bytes` and `reads`.

I want the stand-in to record the path each read uses, next to the counter it already keeps. `StandInSource` does have a `path()` accessor, but a `TrackPicture` offers no way to get its source back, so a test cannot reach the relocated source through the picture. The shared `FileStandIn` is already in the test's hands and gets its count from `read()`, so a `readFrom` member there fits the same pattern. Giving it a default initializer lets it be left out wherever only the bytes are given.

For a move to "/New/a.mp3", the present check sees "cover" whether the source uses the new path or the old one. With the record, `readFrom` must be "/New/a.mp3", so a source left at "/a.mp3" fails. Moving the moved track on to "/Newer/a.mp3" must give that path in turn, which covers relocating a picture that has already been relocated. Reading the original `picture` afterwards must give "/a.mp3", so a move that altered the shared source in place would be caught as well.

Kept bytes need care. Pictures with equal bytes share a copy that was read recently, so a second `readBytes()` would be answered from memory and `readFrom` would still hold the earlier path. I therefore call `TrackPicture::forgetKeptBytes()` before each further read. The comment in `read()` speaks only of the counter, so it has to mention the path too. The existing checks on the bytes and on held pictures stay as they are.

@@ -14,12 +14,14 @@
 
 namespace {
 // A file's picture as a test sets it: what it holds now, how often it was
-// read, and the path it was moved to.
+// read, and the path the last read used.
 struct FileStandIn
 {
     // No value means the file has no picture, which is not the same as an empty one.
     std::optional<QByteArray> bytes;
     int reads = 0;
+    // Empty until the first read.
+    QString readFrom{};
 };
 
 // Ways an optional's bytes are had, any of which would read a picture left
@@ -46,9 +48,10 @@
     StandInSource(std::shared_ptr<FileStandIn> file, QString path) : m_file(std::move(file)), m_path(std::move(path)) {}
     std::optional<QByteArray> read() const override
     {
-        // Allowed in a const method because the counter lies behind the shared pointer and is not
-        // part of this object.
+        // Allowed in a const method because the counter and the path read from lie behind the
+        // shared pointer and are not part of this object.
         ++m_file->reads;
+        m_file->readFrom = m_path;
         return m_file->bytes;
     }
     std::shared_ptr<const Source> relocated(const QString &path) const override
@@ -342,6 +345,17 @@
         // afterwards.
         QVERIFY(moved.artworkData.isInFile());
         QCOMPARE(moved.artworkData.readBytes(), QByteArray("cover"));
+        // The stand-in gives its bytes under any path, so only the path shows that the source
+        // moved too.
+        QCOMPARE(file->readFrom, QStringLiteral("/New/a.mp3"));
+        // A moved picture can move again. Kept bytes would answer without a read, so they go first.
+        TrackPicture::forgetKeptBytes();
+        QCOMPARE(moved.relocated(QStringLiteral("/Newer/a.mp3")).artworkData.readBytes(), QByteArray("cover"));
+        QCOMPARE(file->readFrom, QStringLiteral("/Newer/a.mp3"));
+        // The original picture still reads from the path that inFile() gave it.
+        TrackPicture::forgetKeptBytes();
+        QCOMPARE(picture.readBytes(), QByteArray("cover"));
+        QCOMPARE(file->readFrom, QStringLiteral("/a.mp3"));
         // A held picture moves as it is.
         track.artworkData = QByteArray("held");
         QCOMPARE(track.relocated(QStringLiteral("/New/a.mp3")).artworkData, TrackPicture(QByteArray("held")));
